Tidy how the call screen lays out and fills its views. Today the transparent containers, the pictures and the added labels each spell out creating, styling and adding by hand. The silence and speaker controls repeat the same geometry for the two halves of the width, and the six statistic labels repeat the same formatting call. Adjusting one of these by hand makes it easy to miss its twin or to forget to add a view. Each such pattern should be stated once. Positions, stacking order, texts and button actions must stay exactly as they are.

The layout code in `setupSubviews` is a long run of the same short sequence. A transparent container such as `topView_` or `actionView_` is created from a frame, gets a clear background and is added to `root`. The same three calls build `smallView_` and `propertyView_` in the camera setup, so one idea is written out four times.

Labels and pictures show the same habit on a smaller scale. `statusLabel_`, `timeLabel_` and `nameLabel_` are each made by `makeLabel` and then added to `topView_` in a second statement, and the `cell` lambda does the same for `propertyView_`. The background and `headerImageView_` both create an `ImageView`, load a named asset and add the view. The cause is that creation is at best partly shared, while adding is always left to the call site. A forgotten `addSubview` would still compile and would simply leave a view off the screen.

The silence and speaker controls are a second kind of duplication. Each is a 40 by 40 toggle at y 20 with a caption of font size 13 at y 65, and the two differ only in their images, caption key, action and half of the width. The horizontal arithmetic is written twice, once from 0 and once with `m` in front. Changing the toggle size today means touching two frames, and missing one leaves the controls uneven.

The third case is the statistics text. Five of the six labels in `reloadPropertyData` use the identical pattern of a localized prefix followed by one number, and the size label differs only in having two numbers split by a slash. The format string is therefore repeated for no benefit, and the part that matters, which label gets which key and which field, is buried in each line.

For the views I add three small functions next to `makeLabel`: `addClearView`, `addPictureView` and `addLabel`. Each takes the parent first, builds the view, adds it and returns it, so the member is still assigned at the call site. They are free functions in the file's unnamed namespace because they need nothing from the controller, and that also keeps the class declaration as it is.

I considered making `makeLabel` itself take a parent, but that would be wrong for the two captions. `silenceLabel_` and `speakerOutLabel_` are created during setup without being added there; they probably join the action area once the call is accepted. Keeping `makeLabel` for an unattached label and `addLabel` for an attached one lets the name say which of the two happens.

A more general helper with a template parameter, a colour, a picture and a content mode could cover all the views at once. I reject it because its call sites would be harder to read than the statements they replace. The background needs `scaleToFill` and the header picture sets no content mode, so I leave that single call on the background instead of widening `addPictureView`.

For the two toggles a local lambda, `makeToggle`, fits better than another free function, since it needs `m` and the existing `on` lambda that attaches an action through a weak pointer. It takes the left edge of the half, the two image names, the caption key and the action, and it returns the button and caption as a pair. `std::tie` assigns that pair to the two members, which calls for `<tuple>`, and I include `<utility>` for the pair itself. Seven parameters with two output references would have avoided the pair, but the assignment would be less obvious.

The numbers can be checked with a width of 320, where `m` is 160. At present the silence button starts at (160 - 40) / 2, which is 60, and the speaker button at 160 + 60, which is 220; their captions start at 30 and 190 and are 100 wide. In `makeToggle` a left edge of 0 gives 0 + 60 and 0 + 30, and a left edge of `m` gives 220 and 190. The y values, sizes and font size are the same constants, so the frames are equal.

In `reloadPropertyData` a generic lambda, `show`, takes the label, the prefix key and the value. For a remote picture of 352 by 288, the size label today gets its prefix followed by `352/288` from a single format call. With `show`, the text `352/288` is formatted first and then put behind the prefix, which yields the same string. A `timedelay` of 40 gives the prefix followed by `40` either way. I keep the key and field pairs in their present order so that they are easy to compare.

Stacking order is the main thing to get right, because `addSubview` puts a view on top of its siblings. Within `topView_` the order stays status, time, header picture and name, and `root` still receives the background, then the top area, then the action area. `smallView_` joins `root` at the same point as now, with only its clipping set just after instead of just before.

`propertyView_` is the one view whose moment of joining `root` really moves. Today it is added after its six cells are made and its hidden flag is set; with `addClearView` it is added first and filled afterwards. Nothing else is added to `root` in between, so its place among the siblings is unchanged. The hidden flag is still set before the function returns, all on the main thread, so no drawing should happen in between. The final `addSubview` for it then has no purpose and has to go.

Similarly, the background gets its content mode, and each statistic label its left alignment, after being added instead of before. These are plain properties that do not depend on having a superview, so the outcome is the same. The captions still stay unattached at this stage, because `makeToggle` uses `makeLabel` and adds nothing.

The existing tests already read `propertyTexts()` and press the buttons' actions, so they exercise much of this. What a test should pin down is the frames of the silence and speaker controls at a known width, the order of the subviews in `root` for a video call, and the six statistic texts for a stats value with distinct numbers, which would expose a swapped key or field. It is also worth checking that neither caption has a superview before the call is accepted.

@@ -34,6 +34,9 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <utility>
+
 namespace zt {
 
 namespace {
@@ -58,6 +61,29 @@
     label->setTextColor(color);
     label->setTextAlignment(gfx::TextAlignment::center);
     label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// The add functions put the new view on top of the parent's other subviews.
+std::shared_ptr<ui::View> addClearView(const std::shared_ptr<ui::View>& parent, const gfx::Rect& frame) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(gfx::Color::clear());
+    parent->addSubview(view);
+    return view;
+}
+
+std::shared_ptr<ui::ImageView> addPictureView(const std::shared_ptr<ui::View>& parent, const gfx::Rect& frame,
+                                              const char* image) {
+    auto view = ui::View::create<ui::ImageView>(frame);
+    view->setPicture(gfx::Assets::named(image));
+    parent->addSubview(view);
+    return view;
+}
+
+std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, const gfx::Rect& frame, double fontSize,
+                                    gfx::Color color = gfx::Color::white()) {
+    auto label = makeLabel(frame, fontSize, color);
+    parent->addSubview(label);
     return label;
 }
 
@@ -183,37 +209,32 @@
         button->addAction(ui::ControlEvent::touchUpInside, fnd::weakCall(weak, action));
     };
 
-    auto background = ui::View::create<ui::ImageView>(gfx::Rect{0, 0, vw, vh});
-    background->setPicture(gfx::Assets::named("callBg"));
+    auto background = addPictureView(root, {0, 0, vw, vh}, "callBg");
     background->setContentMode(gfx::ContentMode::scaleToFill);
-    root->addSubview(background);
-
-    topView_ = ui::View::create(gfx::Rect{0, 0, vw, 150});
-    topView_->setBackgroundColor(gfx::Color::clear());
-    root->addSubview(topView_);
-    statusLabel_ = makeLabel({10, 20, vw - 20, 20}, 15);
-    topView_->addSubview(statusLabel_);
-    timeLabel_ = makeLabel({0, 40, vw, 15}, 12);
-    topView_->addSubview(timeLabel_);
-    headerImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{(vw - 50) / 2, 60, 50, 50});
-    headerImageView_->setPicture(gfx::Assets::named("chatListCellHead"));
-    topView_->addSubview(headerImageView_);
-    nameLabel_ = makeLabel({0, 115, vw, 20}, 14);
-    topView_->addSubview(nameLabel_);
+
+    topView_ = addClearView(root, {0, 0, vw, 150});
+    statusLabel_ = addLabel(topView_, {10, 20, vw - 20, 20}, 15);
+    timeLabel_ = addLabel(topView_, {0, 40, vw, 15}, 12);
+    headerImageView_ = addPictureView(topView_, {(vw - 50) / 2, 60, 50, 50}, "chatListCellHead");
+    nameLabel_ = addLabel(topView_, {0, 115, vw, 20}, 14);
 
     // The action area is the bottom 180 points; the statistics panel is placed against its top.
-    actionView_ = ui::View::create(gfx::Rect{0, vh - 180, vw, 180});
-    actionView_->setBackgroundColor(gfx::Color::clear());
-    root->addSubview(actionView_);
-
-    silenceButton_ = makeImageButton({(m - 40) / 2, 20, 40, 40}, "call_silence", "call_silence_h");
-    on(silenceButton_, &CallViewController::silenceAction);
-    silenceLabel_ = makeLabel({30, 65, m - 60, 20}, 13);
-    silenceLabel_->setText(text("call.silence"));
-    speakerOutButton_ = makeImageButton({m + (m - 40) / 2, 20, 40, 40}, "call_out", "call_out_h");
-    on(speakerOutButton_, &CallViewController::speakerOutAction);
-    speakerOutLabel_ = makeLabel({m + 30, 65, m - 60, 20}, 13);
-    speakerOutLabel_->setText(text("call.speaker"));
+    actionView_ = addClearView(root, {0, vh - 180, vw, 180});
+
+    // A toggle with its caption below, centred in the half of the width that starts at left;
+    // neither is added to a view here.
+    auto makeToggle = [&](double left, const char* image, const char* selected, const char* captionKey,
+                          void (CallViewController::*action)()) {
+        auto button = makeImageButton({left + (m - 40) / 2, 20, 40, 40}, image, selected);
+        on(button, action);
+        auto caption = makeLabel({left + 30, 65, m - 60, 20}, 13);
+        caption->setText(text(captionKey));
+        return std::make_pair(button, caption);
+    };
+    std::tie(silenceButton_, silenceLabel_) =
+        makeToggle(0, "call_silence", "call_silence_h", "call.silence", &CallViewController::silenceAction);
+    std::tie(speakerOutButton_, speakerOutLabel_) =
+        makeToggle(m, "call_out", "call_out_h", "call.speaker", &CallViewController::speakerOutAction);
 
     rejectButton_ = makeTitleButton({(m - 100) / 2, 115, 100, 40}, "call.reject");
     on(rejectButton_, &CallViewController::rejectAction);
@@ -236,10 +257,8 @@
     // The preview keeps the video view's aspect at 80 wide: a 320 by 568 view gives 80 by 142,
     // placed 10 from the right edge.
     const double smallHeight = 80 * openGLView_->height() / openGLView_->width();
-    smallView_ = ui::View::create(gfx::Rect{vw - 90, 40, 80, smallHeight});
-    smallView_->setBackgroundColor(gfx::Color::clear());
+    smallView_ = addClearView(root, {vw - 90, 40, 80, smallHeight});
     smallView_->setClipsToBounds(true);
-    root->addSubview(smallView_);
 
     // The feed is made before the camera opens, so the preview is wired up even when there is no
     // camera and an alert shows instead.
@@ -261,13 +280,12 @@
 
     // This needs actionView_, so setupSubviews must run first; each cell is (width - 40) / 2 wide,
     // 140 at a width of 320.
-    propertyView_ = ui::View::create(gfx::Rect{10, actionView_->y() - kPropertyHeight, vw - 20, kPropertyHeight});
-    propertyView_->setBackgroundColor(gfx::Color::clear());
+    propertyView_ = addClearView(root, {10, actionView_->y() - kPropertyHeight, vw - 20, kPropertyHeight});
     const double cellWidth = (vw - 40) / 2;
     auto cell = [&](int row, int column) {
-        auto label = makeLabel({10 + column * cellWidth, row * 30.0, cellWidth, 30}, 13, gfx::Color::rgb(255, 0, 0));
+        auto label = addLabel(propertyView_, {10 + column * cellWidth, row * 30.0, cellWidth, 30}, 13,
+                              gfx::Color::rgb(255, 0, 0));
         label->setTextAlignment(gfx::TextAlignment::left);
-        propertyView_->addSubview(label);
         return label;
     };
     sizeLabel_ = cell(0, 0);
@@ -278,7 +296,6 @@
     remoteBitrateLabel_ = cell(2, 1);
     // Hidden unless the call-info setting is on.
     propertyView_->setHidden(!isShowCallInfo());
-    root->addSubview(propertyView_);
 }
 
 std::shared_ptr<ui::TapGestureRecognizer> CallViewController::makeTapRecognizer() {
@@ -360,12 +377,15 @@
     const kits::CallVideoStats stats = manager_->getVideoStats(callSession_->sessionId);
     // Each label is its localized prefix followed by the value; the size shows width and height
     // split by a slash.
-    sizeLabel_->setText(fmt::format("{}{}/{}", text("call.videoSize"), stats.videoWidth, stats.videoHeight));
-    timedelayLabel_->setText(fmt::format("{}{}", text("call.videoTimedelay"), stats.timedelay));
-    framerateLabel_->setText(fmt::format("{}{}", text("call.videoFramerate"), stats.framerate));
-    lostcntLabel_->setText(fmt::format("{}{}", text("call.videoLostcnt"), stats.lostcnt));
-    localBitrateLabel_->setText(fmt::format("{}{}", text("call.videoLocalBitrate"), stats.localBitrate));
-    remoteBitrateLabel_->setText(fmt::format("{}{}", text("call.videoRemoteBitrate"), stats.remoteBitrate));
+    auto show = [](const std::shared_ptr<ui::Label>& label, const char* prefixKey, const auto& value) {
+        label->setText(fmt::format("{}{}", text(prefixKey), value));
+    };
+    show(sizeLabel_, "call.videoSize", fmt::format("{}/{}", stats.videoWidth, stats.videoHeight));
+    show(timedelayLabel_, "call.videoTimedelay", stats.timedelay);
+    show(framerateLabel_, "call.videoFramerate", stats.framerate);
+    show(lostcntLabel_, "call.videoLostcnt", stats.lostcnt);
+    show(localBitrateLabel_, "call.videoLocalBitrate", stats.localBitrate);
+    show(remoteBitrateLabel_, "call.videoRemoteBitrate", stats.remoteBitrate);
 }
 
 // Row by row, left then right; a voice call gives an empty list.
